Snapshots of a window with a system menu show only the close box in its caption, even when its style asks for minimise and maximise boxes. A resizable main window therefore looks like a plain dialog, and its title runs on where those boxes belong. Captions should show the classic pair when either style is set, with the unsupported one greyed, and a restore symbol for a minimised or maximised window. The title must stop short of them. Tool windows, and captions too narrow for the pair plus some title, keep just the close box.

The caption part of PaintNonClient fills the bar with kColorActiveCaption, writes the title, and then looks at exactly one style bit, kWsSysMenu, to decide whether to draw a close box. kWsMinimizeBox and kWsMaximizeBox are never consulted there. A window created with kWsOverlappedWindow, which includes both bits, gets the same caption as a fixed dialog with a system menu. Because RenderWindow exists to give snapshots, and both the automation code and the control gallery take their pictures from it, the picture misstates what the window offers.

The title rectangle has the same blind spot. It always ends at caption.right - 22, which is the 18 pixels to the left edge of the close box plus a gap of 4. If I only drew two more boxes, they would cover the end of a long title instead of letting kDtEndEllipsis shorten it. So the positions of the boxes have to be known before the title is drawn, and that shapes the solution more than the drawing does.

I therefore separate layout from painting. LayOutCaptionBoxes takes the caption rectangle and the two style words and returns a CaptionBoxes with the rectangles, two flags for what is shown, and title_right. PaintCaption asks for that layout first, uses title_right for the text, and draws the boxes afterwards. The alternative of computing the rectangles inside the existing close-box branch would need the same arithmetic twice, once for the title and once for the boxes.

With this, the caption work outgrows the tail of PaintNonClient, so I move it into PaintCaption. PaintNonClient still decides whether there is a caption, with the same test that every bit of kWsCaption is set, and still computes the caption rectangle. The fill, the font, the text colour and the title flags move over unchanged.

Take a window 300 pixels wide with an outer frame of 4, so that the caption runs from x = 4 to x = 296. Today the close box occupies 278 to 294 and the title rectangle ends at 274, whatever the minimise and maximise bits say. With the new layout and either bit set, the close box stays at 278 to 294, the maximise box lies at 260 to 276, the minimise box at 244 to 260, and the title rectangle ends at 240. The two new boxes touch each other and keep 2 pixels from the close box, as in the classic look.

One pixel of that window makes the difference concrete. Its caption starts at y = 4, so the boxes start at y = 6. If SM_CYCAPTION is 19, the boxes are 14 pixels high and the top bar of the maximise symbol covers rows 8 and 9 from x = 263 to x = 271. With a short title, pixel (265, 8) is the caption colour, Rgb(10, 36, 106), today. It becomes black when kWsMaximizeBox is set, and the shadow grey Rgb(128, 128, 128) when only kWsMinimizeBox is set.

That second case follows the classic convention that the two boxes come as a pair: if the window has one of them, the other is shown greyed. Leaving the missing one out would move the minimise box depending on the maximise bit, which is not how these captions look. A greyed symbol is drawn twice, first in kColor3dHilight one pixel down and to the right, then in kColor3dShadow at its normal place, which gives the engraved effect. A window with neither bit keeps the close box alone and its title limit of caption.right - 22.

The window's state matters as well as its style. When IsIconic holds, the minimise box would do nothing useful, so it shows the restore symbol. When IsZoomed holds and the window is not minimised, the maximise box shows the restore symbol instead. I test the minimised state first because a window could conceivably report both, and then only one of the two boxes should offer to restore it. Both functions come from window_state.h, which declares GetWindowText too, so no further platform header is needed.

For the symbols I use small tables of rectangles relative to the box corner, filled with FillRect. FrameRect would serve for the maximise symbol, but the restore symbol is two overlapping windows, and framing both would need the inside of the front one cleared again. In the greyed version that clearing would wipe part of the highlight from the first pass. Listing only the visible parts of the rear window avoids this, and one routine then draws all three symbols in any colour. The tables assume 14 rows, so the routine centres them when the box has another height.

The close box keeps its own code. Its cross is a loop of seven steps around the centre of the box, and turning that into fourteen table entries would gain nothing. I only move it into DrawCloseBox, with the face fill and raised edge shared through DrawCaptionBox. For the same caption its rectangle and its pixels come out as before.

Narrow captions need a rule, because the pair takes a good deal of room. The minimise box starts 52 pixels from the right end and the title stops 4 pixels before it, while the title begins 4 pixels from the left end. If that leaves no width for the title, which happens when the caption is 60 pixels wide or less, the layout returns with the close box alone. A caption of 52 pixels therefore looks as it does today, and the pair can never turn the title rectangle inside out.

There are two style subtleties. Tool windows do not carry the pair in the classic look, so kWsExToolWindow suppresses it even if the bits are set. The other is that kWsMinimizeBox and kWsMaximizeBox share their values with kWsGroup and kWsTabStop. An ordinary dialog control with those bits is safe, since the layout is reached only for a full kWsCaption and returns early without kWsSysMenu. A child that does have a caption and a system menu is treated as a window with boxes, which is what a document window inside a frame needs.

A window without kWsSysMenu shows no boxes, and I leave its title limit at caption.right - 22 too. It could use the room, but that would alter captions that have nothing to do with the missing boxes. The contexts, the surfaces and the order of painting need no change, since everything is still drawn on the window context that PaintNonClient receives.

A test should render a kWsOverlappedWindow window and check a symbol pixel in each of the two boxes, then repeat it with just one of the bits to see the grey. It should also pin the maximised state, a tool window, a caption of 60 pixels against one of 61, and a long title that leaves no text colour between its limit and the minimise box. A caption with only kWsSysMenu should match today's pixels. Any existing check that samples the right end of a resizable window's caption still has to be looked at, because that area changes on purpose.

@@ -3,15 +3,16 @@
  * gfx::DeviceContext on the top-level surface, moved and clipped to the window's client or outer
  * rectangle, and record it under a fresh Hdc number until ReleaseDC. BeginPaint validates the
  * window and opens such a context. RenderWindow paints a top-level window and its visible
- * descendants (frame, WM_ERASEBKGND, WM_PAINT, then children from the bottom up) and returns a
- * copy of the surface. All surfaces and open contexts live in one shared PaintState behind a
- * single mutex.
+ * descendants (frame and caption with its boxes, WM_ERASEBKGND, WM_PAINT, then children from the
+ * bottom up) and returns a copy of the surface. All surfaces and open contexts live in one shared
+ * PaintState behind a single mutex.
  */
 #include "platform/ui/painting.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 namespace platform::ui {
 namespace {
+
+// The width of each box in a caption (close, maximise, minimise).
+constexpr int kCaptionBoxWidth = 16;
+
+// The symbols in the minimise and maximise boxes, as filled rectangles relative to the top-left
+// corner of a box kCaptionBoxWidth wide and kCaptionGlyphHeight high.
+constexpr int kCaptionGlyphHeight = 14;
+// A short bar near the bottom.
+constexpr gfx::Rect kMinimizeGlyph[] = {{4, 9, 10, 11}};
+// A window with a thick top edge.
+constexpr gfx::Rect kMaximizeGlyph[] = {
+    {3, 2, 12, 4}, {3, 4, 4, 11}, {11, 4, 12, 11}, {4, 10, 11, 11}};
+// Two overlapping windows: the front one whole, then the parts of the rear one that it leaves
+// visible, so that nothing has to be cleared between them.
+constexpr gfx::Rect kRestoreGlyph[] = {{3, 5, 9, 7},  {3, 7, 4, 11}, {8, 7, 9, 11},
+                                       {4, 10, 8, 11}, {5, 2, 11, 4}, {5, 4, 6, 5},
+                                       {10, 4, 11, 8}, {9, 7, 10, 8}};
 
 struct OpenContext {
   PLATFORM_HWND window;
@@ -136,6 +154,45 @@
   return hdc;
 }
 
+// An empty caption box: the face colour inside a raised edge.
+void DrawCaptionBox(gfx::DeviceContext& dc, const gfx::Rect& box) {
+  dc.FillRect(box, GetSysColor(kColor3dFace));
+  DrawRaisedEdge(dc, box);
+}
+
+// Fills the parts of a symbol, moved right and down by 'offset' pixels from its place in the box.
+void FillCaptionGlyph(gfx::DeviceContext& dc, const gfx::Rect& box,
+                      std::span<const gfx::Rect> glyph, int offset, gfx::ColorRef color) {
+  const int x = box.left + offset;
+  // A box of another height than the symbols are made for gets them centred.
+  const int y = box.top + (box.height() - kCaptionGlyphHeight) / 2 + offset;
+  for (const gfx::Rect& part : glyph)
+    dc.FillRect({x + part.left, y + part.top, x + part.right, y + part.bottom}, color);
+}
+
+// A minimise or maximise box; a disabled one has its symbol engraved in grey.
+void DrawGlyphBox(gfx::DeviceContext& dc, const gfx::Rect& box, std::span<const gfx::Rect> glyph,
+                  bool enabled) {
+  DrawCaptionBox(dc, box);
+  if (enabled) {
+    FillCaptionGlyph(dc, box, glyph, 0, GetSysColor(kColorBtnText));
+  } else {
+    // The highlight goes first, so that the shadow lies on top where the two overlap.
+    FillCaptionGlyph(dc, box, glyph, 1, GetSysColor(kColor3dHilight));
+    FillCaptionGlyph(dc, box, glyph, 0, GetSysColor(kColor3dShadow));
+  }
+}
+
+void DrawCloseBox(gfx::DeviceContext& dc, const gfx::Rect& close) {
+  DrawCaptionBox(dc, close);
+  const int cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
+  // Seven steps draw two 2-pixel-wide diagonals through the box centre, crossing in an X.
+  for (int d = -3; d <= 3; ++d) {
+    dc.FillRect({cx + d - 1, cy + d, cx + d + 1, cy + d + 1}, GetSysColor(kColorBtnText));
+    dc.FillRect({cx - d - 1, cy + d, cx - d + 1, cy + d + 1}, GetSysColor(kColorBtnText));
+  }
+}
+
 // The sunken edge between a window's frame and its client area (scroll bars lie inside it).
 void PaintClientEdge(gfx::DeviceContext& dc, const gfx::Rect& box, const gfx::Rect& client,
                      uint32_t style, uint32_t ex_style) {
@@ -155,8 +212,75 @@
   }
 }
 
-// The frame, caption and client edge of a window, in the classic look; nothing for a window
-// without a non-client area.
+// The boxes at the right end of a caption and the room they leave for the title.
+struct CaptionBoxes {
+  bool has_close = false;
+  bool has_min_max = false;  // the minimise and maximise boxes come as a pair
+  gfx::Rect close;
+  gfx::Rect maximize;
+  gfx::Rect minimize;
+  int title_right = 0;
+};
+
+CaptionBoxes LayOutCaptionBoxes(const gfx::Rect& caption, uint32_t style, uint32_t ex_style) {
+  CaptionBoxes boxes;
+  // Room for the close box and a gap of 4 pixels, kept even when there is no close box.
+  boxes.title_right = caption.right - kCaptionBoxWidth - 6;
+  // Without a system menu a caption has no boxes at all.
+  if ((style & kWsSysMenu) == 0)
+    return boxes;
+  const int top = caption.top + 2, bottom = caption.bottom - 2;
+  boxes.has_close = true;
+  boxes.close = {caption.right - 2 - kCaptionBoxWidth, top, caption.right - 2, bottom};
+  // One of the two styles is enough for the pair; a tool window never has it.
+  if ((style & (kWsMinimizeBox | kWsMaximizeBox)) == 0 || (ex_style & kWsExToolWindow) != 0)
+    return boxes;
+  const int right = boxes.close.left - 2;
+  const int middle = right - kCaptionBoxWidth;
+  const int left = middle - kCaptionBoxWidth;
+  // The title starts 4 pixels into the caption; a caption that would have no room left for it
+  // shows the close box alone.
+  if (left - 4 <= caption.left + 4)
+    return boxes;
+  boxes.has_min_max = true;
+  boxes.maximize = {middle, top, right, bottom};
+  boxes.minimize = {left, top, middle, bottom};
+  boxes.title_right = left - 4;
+  return boxes;
+}
+
+// The caption bar with the title and the boxes that the window's styles ask for.
+void PaintCaption(PLATFORM_HWND window, gfx::DeviceContext& dc, const gfx::Rect& caption,
+                  uint32_t style, uint32_t ex_style) {
+  dc.FillRect(caption, GetSysColor(kColorActiveCaption));
+  const CaptionBoxes boxes = LayOutCaptionBoxes(caption, style, ex_style);
+  std::string error;
+  dc.SelectFont(gfx::Font::Create({"MS Shell Dlg", 13, 700}, &error));
+  dc.SetBkMode(gfx::BackgroundMode::kTransparent);
+  dc.SetTextColor(GetSysColor(kColorCaptionText));
+  // One byte more than the text length leaves room for the terminator.
+  std::vector<char> title(static_cast<size_t>(GetWindowTextLength(window)) + 1);
+  GetWindowText(window, title.data(), static_cast<int>(title.size()));
+  gfx::Rect text{caption.left + 4, caption.top, boxes.title_right, caption.bottom};
+  dc.DrawText(title.data(), &text,
+              gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtEndEllipsis | gfx::kDtNoPrefix);
+  if (boxes.has_min_max) {
+    // The box of the state that the window is in offers to restore it.
+    std::span<const gfx::Rect> minimize = kMinimizeGlyph;
+    std::span<const gfx::Rect> maximize = kMaximizeGlyph;
+    if (IsIconic(window))
+      minimize = kRestoreGlyph;
+    else if (IsZoomed(window))
+      maximize = kRestoreGlyph;
+    DrawGlyphBox(dc, boxes.minimize, minimize, (style & kWsMinimizeBox) != 0);
+    DrawGlyphBox(dc, boxes.maximize, maximize, (style & kWsMaximizeBox) != 0);
+  }
+  if (boxes.has_close)
+    DrawCloseBox(dc, boxes.close);
+}
+
+// The frame, client edge and caption (with its boxes) of a window, in the classic look; nothing
+// for a window without a non-client area.
 void PaintNonClient(PLATFORM_HWND window, gfx::DeviceContext& dc) {
   gfx::Rect outer;
   GetWindowRect(window, &outer);
@@ -186,30 +310,7 @@
   const int inset = OuterFrameWidth(style, ex_style);
   const gfx::Rect caption{inset, inset, box.right - inset,
                           inset + GetSystemMetrics(kSmCyCaption) - 1};
-  dc.FillRect(caption, GetSysColor(kColorActiveCaption));
-  std::string error;
-  dc.SelectFont(gfx::Font::Create({"MS Shell Dlg", 13, 700}, &error));
-  dc.SetBkMode(gfx::BackgroundMode::kTransparent);
-  dc.SetTextColor(GetSysColor(kColorCaptionText));
-  // One byte more than the text length leaves room for the terminator.
-  std::vector<char> title(static_cast<size_t>(GetWindowTextLength(window)) + 1);
-  GetWindowText(window, title.data(), static_cast<int>(title.size()));
-  // The title keeps 4 pixels on the left and 22 on the right, room for the 16-pixel close box.
-  gfx::Rect text{caption.left + 4, caption.top, caption.right - 22, caption.bottom};
-  dc.DrawText(title.data(), &text,
-              gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtEndEllipsis | gfx::kDtNoPrefix);
-  if ((style & kWsSysMenu) != 0) {  // the close box
-    const gfx::Rect close{caption.right - 18, caption.top + 2, caption.right - 2,
-                          caption.bottom - 2};
-    dc.FillRect(close, GetSysColor(kColor3dFace));
-    DrawRaisedEdge(dc, close);
-    const int cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
-    // Seven steps draw two 2-pixel-wide diagonals through the box centre, crossing in an X.
-    for (int d = -3; d <= 3; ++d) {
-      dc.FillRect({cx + d - 1, cy + d, cx + d + 1, cy + d + 1}, GetSysColor(kColorBtnText));
-      dc.FillRect({cx - d - 1, cy + d, cx - d + 1, cy + d + 1}, GetSysColor(kColorBtnText));
-    }
-  }
+  PaintCaption(window, dc, caption, style, ex_style);
 }
 
 void PaintTree(PLATFORM_HWND window) {
